Once a connection has been registered for capture, our X error handler and I/O error handler stay installed for the rest of the process, even after the last connection is unregistered. A host application that has finished capturing should get its own handlers back. If it then installs a different handler and starts capturing again, ours should go in front of that one, so that errors on our connection are still ours to handle. If the host has put its own handler over ours in the meantime, unregistering must leave that handler in place.

Today RegisterDisplay installs both handlers inside std::call_once on g_install_once, and stores what XSetErrorHandler and XSetIOErrorHandler return in two plain globals. UnregisterDisplay clears the slot's lost and display pointers and does nothing else. So installation happens exactly once per process and is never undone. Having no registered connection left has no effect on the process-wide handlers.

Take a host whose error handler is A. It registers a connection and later unregisters it. If it then calls XSetErrorHandler(B), the value it gets back is OnXError, although nothing of ours is open any more. After the change, the last unregistration puts A back, so the same call returns A. Errors on the host's own connections reach A directly instead of through our forwarding code.

The second half of the problem shows when capture starts again. Suppose B is now the current handler and a new connection is registered. Under call_once nothing happens, so B stays current and receives X errors from our connection, which the header promises to count and otherwise ignore. With the new code the handlers were given back earlier, so the new registration installs OnXError again and records B as the previous handler. Errors on our connection come to us, and errors on other connections go on to B.

Simply calling XSetErrorHandler(OnXError) at every registration looks simpler, but it is dangerous. A handler that the host installed over ours may have saved OnXError and may forward to it. If we then went in front of that handler and recorded it as the previous one, the two would call each other without end. I therefore install only when ours are not already installed, and I treat ours as installed for as long as another handler sits on top of them. That is what g_handler_installed and g_io_handler_installed record. There are two flags because the host may have replaced one handler and not the other.

Giving back needs to know whether ours is the current handler, and the only way the present code reads the current one is by setting another. RestoreHandlers sets the recorded previous handler and looks at what comes back. If that is ours, the handover is complete and the flag is cleared. If it is something else, say C, then C goes straight back and the flag stays true. Ours stays behind C, still forwarding, and the next time the last connection goes the handover is tried again. In that state a new registration does not move ours in front of C, which is how a handler installed over ours behaves today.

There is one more way into a loop. Some code may have saved OnXError while ours was installed and may put it back after we have handed over. The next registration would then get OnXError as the previous handler, and storing that would make us forward to ourselves. InstallHandlers compares the returned value with our own function and keeps the earlier recorded handler in that case. The same comparison guards OnXIoError.

The globals also need a different kind of protection. Their comment says they are written once, before any slot is filled, and that stops being true. The handlers can run on any thread that uses Xlib, so an error on another connection may read g_previous_handler while a registration writes it. I make both pointers atomics and load each one into a local before testing and calling it. Their values are kept after the handover, because another thread may still be inside one of our handlers and about to forward.

Registration and unregistration have to exclude each other too. Otherwise one thread could find no connection left and remove the handlers just as another fills a slot. A mutex held in both functions covers the flags, the slot changes and the handler calls. The handlers must not take it, since they run inside Xlib calls made by arbitrary threads, and the atomics make that unnecessary. The mutex replaces g_install_once.

Some limits remain. The set-and-look step in RestoreHandlers is two Xlib calls, so a thread of the host that swaps handlers between them can still be overridden; with handlers that are global to the process, that kind of race already exists between any two users of XSetErrorHandler. Unregistering a display that is not in a slot does not trigger a handover. The signatures stay the same, so the capture manager, which checks the result of RegisterDisplay and calls UnregisterDisplay, needs no change. The header's phrase about installing at the first registration becomes a little loose and deserves a separate touch-up.

A test should install a marker handler, register and unregister one connection, and check that the marker is current again. With two connections, the first unregistration must leave ours in place and the second must restore the marker. Another case should install a new marker between two captures and provoke an error on the registered connection, expecting ErrorCount to rise and the marker not to run. A last case should put a handler over ours before unregistering and check that it is still current afterwards.

@@ -15,10 +15,17 @@
 };
 Slot g_slots[kSlots];
 
-std::once_flag g_install_once;
-// Written once, before any slot is filled.
-XErrorHandler g_previous_handler = nullptr;
-XIOErrorHandler g_previous_io_handler = nullptr;
+// Held while a connection is registered or unregistered. The handlers never take it: they
+// run inside Xlib calls of any thread.
+std::mutex g_register_mutex;
+// Whether ours are installed, be it under a handler that was put over them later. Guarded
+// by g_register_mutex.
+bool g_handler_installed = false;
+bool g_io_handler_installed = false;
+// What was there before ours. Kept after ours are taken out, because another thread may
+// still be inside one of them.
+std::atomic<XErrorHandler> g_previous_handler{nullptr};
+std::atomic<XIOErrorHandler> g_previous_io_handler{nullptr};
 
 Slot* FindSlot(Display* dpy) {
   if (!dpy) return nullptr;
@@ -34,7 +41,9 @@
     return 0;
   }
   // Another connection of the process: whatever the process had installed decides.
-  if (g_previous_handler) return g_previous_handler(dpy, event);
+  if (XErrorHandler previous = g_previous_handler.load(std::memory_order_acquire)) {
+    return previous(dpy, event);
+  }
   return 0;
 }
 
@@ -47,7 +56,9 @@
     }
     return 0;
   }
-  if (g_previous_io_handler) return g_previous_io_handler(dpy);
+  if (XIOErrorHandler previous = g_previous_io_handler.load(std::memory_order_acquire)) {
+    return previous(dpy);
+  }
   return 0;
 }
 
@@ -60,13 +71,50 @@
   XUnlockDisplay(dpy);
 }
 
+// Installs our handlers unless they are installed already. Needs g_register_mutex.
+void InstallHandlers() {
+  // Code that saved one of ours earlier may have put it back since. It must not become its
+  // own previous handler: forwarding would never end.
+  if (!g_handler_installed) {
+    XErrorHandler previous = XSetErrorHandler(OnXError);
+    if (previous != OnXError) {
+      g_previous_handler.store(previous, std::memory_order_release);
+    }
+    g_handler_installed = true;
+  }
+  if (!g_io_handler_installed) {
+    XIOErrorHandler previous = XSetIOErrorHandler(OnXIoError);
+    if (previous != OnXIoError) {
+      g_previous_io_handler.store(previous, std::memory_order_release);
+    }
+    g_io_handler_installed = true;
+  }
+}
+
+// Gives the process its handlers back once no connection of ours is left. A handler that
+// was put over ours stays, and ours stays under it, since it may forward to ours. Needs
+// g_register_mutex.
+void RestoreHandlers() {
+  for (const Slot& s : g_slots) {
+    if (s.display.load(std::memory_order_acquire)) return;
+  }
+  if (g_handler_installed) {
+    XErrorHandler current = XSetErrorHandler(g_previous_handler.load());
+    g_handler_installed = current != OnXError;
+    if (g_handler_installed) XSetErrorHandler(current);
+  }
+  if (g_io_handler_installed) {
+    XIOErrorHandler current = XSetIOErrorHandler(g_previous_io_handler.load());
+    g_io_handler_installed = current != OnXIoError;
+    if (g_io_handler_installed) XSetIOErrorHandler(current);
+  }
+}
+
 }  // namespace
 
 bool RegisterDisplay(Display* dpy, std::atomic<bool>* lost) {
-  std::call_once(g_install_once, [] {
-    g_previous_handler = XSetErrorHandler(OnXError);
-    g_previous_io_handler = XSetIOErrorHandler(OnXIoError);
-  });
+  std::lock_guard<std::mutex> lock(g_register_mutex);
+  InstallHandlers();
   for (Slot& s : g_slots) {
     Display* expected = nullptr;
     if (s.display.compare_exchange_strong(expected, dpy, std::memory_order_acq_rel)) {
@@ -80,9 +128,11 @@
 }
 
 void UnregisterDisplay(Display* dpy) {
+  std::lock_guard<std::mutex> lock(g_register_mutex);
   if (Slot* s = FindSlot(dpy)) {
     s->lost.store(nullptr, std::memory_order_release);
     s->display.store(nullptr, std::memory_order_release);
+    RestoreHandlers();
   }
 }
 
